A configuration call that fails partway leaves the serial port half changed. If Setup writes new data bits, parity and stop bits and the rate is then refused, the new frame stays on the line although the caller is told that nothing worked. Open and SetupReadTimeouts have the same weakness when their second step fails. After a failed Open, Setup, SetupHandshaking or SetupReadTimeouts, the port should have its earlier attributes again, including an earlier standard rate. Setup must also return the error of its own rate step, even while a listener thread is reporting results.

Setup works in two steps. It writes the frame bits with tcsetattr and then calls ApplyRate for the speed. When ApplyRate fails, Setup returns at once, and nothing puts the frame back. The comment above the function even says so: the frame change stays applied. The caller gets an error, which reads as "the port is as before", but the next bytes are framed with the data bits, parity and stop bits of a request that was refused.

Take a port at 9600 baud with 8 data bits, no parity and one stop bit, and a call Setup(250000, 7, EParEven, EStop2) on a device that cannot run at 250000. At present the first tcsetattr puts 7 data bits, even parity and two stop bits on the line, ApplyRate fails, and those three settings remain. The rate may also be left at whatever the driver made of 250000. With the new lines the call still fails with the same code, but the line is back at 9600 with the old frame.

Open has the same shape. It makes the terminal raw with tcsetattr and creates the wake pipe in the same condition. If pipe2 fails, for example with EMFILE because the process has no descriptors left, the code closes fd and reports the error, but the terminal stays raw. Another program that already has the device open then finds echo and line editing switched off by an Open that did not succeed.

SetupReadTimeouts changes two things that belong together: VMIN in the terminal attributes and O_NONBLOCK on the descriptor. If tcsetattr succeeds and fcntl fails, a request for blocking mode leaves VMIN at 1 while O_NONBLOCK is still set. F_SETFL rarely fails on a descriptor that is open, so this is the least likely of the cases. It is still the same mistake, and the same remedy covers it without extra work.

Setup has a second problem in its last lines. It tests the result of ApplyRate but then returns lastError_, which is a shared atomic. A listener thread reports its own results through Succeed and Fail, so it can store 0 there between the test and the return. Setup would then return 0 for a rate that was refused. Keeping the value that ApplyRate returned in a local variable removes that window.

I want one small file-local class, SettingsChange, to own this pattern. Load reads the attributes and the status flags and remembers both. The caller edits the public copies, Store writes them, and Keep declares the change final. If Keep is not reached, the destructor calls Undo, which writes back what Load found. An early return in a configuration function is then safe without its own cleanup code.

The obvious alternative is to add a restoring tcsetattr by hand before each failing return. That is shorter in Setup alone, but it has to be repeated in four functions, and the next early return that someone adds would miss it. Reordering the steps does not help Setup either: with the rate first, a failing frame write would leave the new rate behind. In Open, creating the pipe first would only exchange one cleanup for another.

Open needs care because it closes fd on its failure path, and the destructor runs only when the function returns. Restoring at that point would act on a closed descriptor, or on an unrelated one if another thread has just been given the same number. Open therefore calls Undo explicitly before close(fd). Undo clears the pending mark first, so the destructor has nothing left to do. The earlier failure path, where TIOCEXCL or Load fails, never reaches Store, so there is nothing to restore.

The order inside Store matters too. The pending mark is set before tcsetattr, not after it succeeds, because a failing call does not say how much of the request the driver took. Writing the old attributes once more is harmless if nothing had changed. The flags are written only when they differ from those that Load found, so Setup and SetupHandshaking never touch O_NONBLOCK, just as they do not today.

Error codes must survive the restoration. In Setup, SetupHandshaking and SetupReadTimeouts, Fail receives errno before the destructor runs, and Open copies errno into code before it calls Undo. Undo also saves and restores errno itself, so a later use of the class cannot be caught out. The results of its own two calls are ignored. If the device has just been unplugged, the restoration fails as well, and the first error is the one that the caller needs.

There is one limit to what the saved attributes can carry. A standard rate is encoded in them, so writing them back restores it. A rate from the arbitrary-rate interface is probably not carried in full by tcgetattr on every C library, so a refused rate may remain if the earlier one was of that kind. The frame bits return in that case as well. Reading such a rate would need support from the code behind setArbitrarySerialRate, so I state the limit in the comment above Setup.

Successful calls should look the same from outside. Every path that ends in success calls Keep before it returns, and the values written are the same as now. SetupHandshaking calls Keep directly after Store and before it raises DTR and RTS, because a refusal of those lines is deliberately not a failure. The GPS source calls Setup with 8 data bits, no parity and one stop bit and then switches handshaking off, and both calls return what they return today.

The diagnostics and user texts stay as they are, because each failing return keeps its own Fail call. In SetupReadTimeouts the flags used to be read before the attributes, and Load reads them in the other order. Both failures lead to the same message with the errno of the call that failed, so this makes no difference unless both calls would fail for different reasons.

A test for Open is practical with a pseudo-terminal. It opens the slave side beforehand, notes its attributes, lowers the descriptor limit so that only one more descriptor is available, and expects Open to fail with EMFILE and the attributes to be unchanged. A refused rate is harder to provoke there, since a pseudo-terminal probably accepts nearly any number, so that case needs real hardware or a substitute for the rate call. The tests should also confirm that a successful SetupReadTimeouts in each mode leaves VMIN and O_NONBLOCK at the values for that mode, which would catch a forgotten Keep.

@@ -3,7 +3,9 @@
  * top. CSerial::Open sets up the port descriptor plus a non-blocking wake pipe. WaitEvent polls
  * both, so Wake (called from SetMask, Close, Read and StopListener) can end or restart a wait from
  * another thread. Every method reports through Succeed or Fail, which keep lastError_ and
- * errorText_ in step. CSerialEx::ThreadProc repeats WaitEvent, then GetError, then OnEvent until a
+ * errorText_ in step. Open and the Setup calls change the port through a SettingsChange, which puts
+ * the earlier settings back when a later step fails.
+ * CSerialEx::ThreadProc repeats WaitEvent, then GetError, then OnEvent until a
  * wait fails or stop_ is set. It then raises finished_ through a condition variable that
  * StopListener and WaitForListenerEnd wait on.
  */
@@ -66,6 +68,62 @@
 // number that was asked for.
 std::string rateText(unsigned rate) { return "The serial device cannot run at " + std::to_string(rate) + " baud"; }
 
+// One change to the settings of a port: its terminal attributes and the status flags of its
+// descriptor. Load reads both, the caller edits the public copies, and Store writes them. Unless
+// Keep is called, the destructor puts back what Load found, so that a call which fails halfway
+// does not leave a part of its change on the port.
+class SettingsChange {
+public:
+    explicit SettingsChange(int fd) : fd_(fd) {}
+    ~SettingsChange() { Undo(); }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // False with errno set when the attributes or the flags cannot be read.
+    bool Load() {
+        if (tcgetattr(fd_, &attributes) != 0) return false;
+        flags = fcntl(fd_, F_GETFL);
+        if (flags < 0) return false;
+        oldAttributes_ = attributes;
+        oldFlags_ = flags;
+        return true;
+    }
+
+    // False with errno set when either part is refused. The flags are written only if the caller
+    // changed them.
+    bool Store() {
+        // Marked before the first call: a tcsetattr that fails does not tell how much of the
+        // request the driver has taken.
+        pending_ = true;
+        if (tcsetattr(fd_, TCSANOW, &attributes) != 0) return false;
+        return flags == oldFlags_ || fcntl(fd_, F_SETFL, flags) == 0;
+    }
+
+    // Every step has succeeded; the stored settings stay.
+    void Keep() { pending_ = false; }
+
+    // Puts the loaded settings back if Store was called and Keep was not. Whoever closes the
+    // descriptor on a failure path calls this first, because the destructor would come too late.
+    // Results are ignored and errno is preserved: the first failure is the one to report.
+    void Undo() {
+        if (!pending_) return;
+        pending_ = false;
+        const int code = errno;
+        tcsetattr(fd_, TCSANOW, &oldAttributes_);
+        if (flags != oldFlags_) fcntl(fd_, F_SETFL, oldFlags_);
+        errno = code;
+    }
+
+    termios attributes{};
+    int flags = 0;
+
+private:
+    const int fd_;
+    termios oldAttributes_{};
+    int oldFlags_ = 0;
+    bool pending_ = false;
+};
+
 // Empties the wake pipe. Its read end is non-blocking, so the loop ends at EAGAIN once every
 // queued byte is gone, and several Wake calls collapse into a single wake-up.
 void drain(int fd) {
@@ -124,7 +182,8 @@
 }
 
 // fd_ is assigned only after every step has succeeded, and each failure path closes fd first. On
-// failure IsOpen stays false and no descriptor is kept.
+// failure IsOpen stays false, no descriptor is kept, and the terminal gets back the attributes it
+// had before.
 int CSerial::Open(const std::string& device) {
     if (IsOpen()) return Fail(EALREADY, "CSerial::Open - Port already opened\n", "The port is already open");
 
@@ -143,15 +202,16 @@
         close(fd);
         return Fail(code, "CSerial::Open - Unable to open port\n", device + " is in use by another program");
     }
-    termios t{};
-    // tcgetattr fails on anything that is not a terminal, hence the "not a serial device" text.
-    if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &t) != 0) {
+    SettingsChange change(fd);
+    // Both calls fail on anything that is not a terminal, hence the "not a serial device" text.
+    if (ioctl(fd, TIOCEXCL) != 0 || !change.Load()) {
         const int code = errno;
         close(fd);
         return Fail(code, "CSerial::Open - Unable to setup the COM-port\n", device + " is not a serial device");
     }
     // Raw bytes: no echo (which would talk back to the receiver), no line
     // editing, no CR/LF translation; the receiver line is local.
+    termios& t = change.attributes;
     cfmakeraw(&t);
     // CLOCAL makes the port ignore modem-control lines; CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
@@ -161,11 +221,15 @@
     t.c_cc[VTIME] = 0;
     // The wake pipe is non-blocking at both ends, so Wake never blocks on a full pipe and drain
     // stops when the pipe is empty.
-    if (tcsetattr(fd, TCSANOW, &t) != 0 || pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!change.Store() || pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         const int code = errno;
+        // Another program may still have the terminal open, so it must not stay raw. This needs
+        // the descriptor and therefore comes before close.
+        change.Undo();
         close(fd);
         return Fail(code, "CSerial::Open - Unable to setup the COM-port\n");
     }
+    change.Keep();
     fd_ = fd;
     device_ = device;
     // Resets all per-port state, so an object can be opened again after Close without stale masks,
@@ -225,12 +289,14 @@
 }
 
 // Frame bits are written first and the rate second. ApplyRate rereads the attributes, so it keeps
-// the new frame. When the rate fails, the frame change stays applied and lastError_ already holds
-// ApplyRate's code.
+// the new frame. When the rate fails, the earlier attributes are put back: the frame, and the rate
+// if it was a standard one. An earlier rate set through setArbitrarySerialRate may not be held in
+// the attributes, so in that case only the frame is sure to return.
 int CSerial::Setup(unsigned rate, int dataBits, EParity parity, EStopBits stopBits) {
     if (!IsOpen()) return Fail(EBADF, "CSerial::Setup - Device is not opened\n");
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return Fail(errno, "CSerial::Setup - Unable to obtain DCB information\n");
+    SettingsChange change(fd_);
+    if (!change.Load()) return Fail(errno, "CSerial::Setup - Unable to obtain DCB information\n");
+    termios& t = change.attributes;
     // Zero is rejected before any attribute is written; it would otherwise reach standardSpeed's
     // B0 default.
     if (rate == 0) return Fail(EINVAL, "CSerial::Setup - Unable to set DCB information\n", rateText(rate));
@@ -269,8 +335,12 @@
             return Fail(EINVAL, "CSerial::Setup - Unable to set DCB information\n",
                         "1.5 stop bits are not supported by serial devices here");
     }
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return Fail(errno, "CSerial::Setup - Unable to set DCB information\n");
-    if (ApplyRate(rate) != 0) return lastError_;
+    if (!change.Store()) return Fail(errno, "CSerial::Setup - Unable to set DCB information\n");
+    // The code is taken from the call and not from lastError_, which a listener thread may have
+    // overwritten with a result of its own by now.
+    const int code = ApplyRate(rate);
+    if (code != 0) return code;
+    change.Keep();
     return Succeed();
 }
 
@@ -278,16 +348,18 @@
     if (!IsOpen()) return Fail(EBADF, "CSerial::SetupHandshaking - Device is not opened\n");
     // The range check relies on the enum values 0 to 2.
     if (kind < EHandshakeOff || kind > EHandshakeSoftware) return Fail(EINVAL, nullptr);
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return Fail(errno, "CSerial::SetupHandshaking - Unable to obtain DCB information\n");
+    SettingsChange change(fd_);
+    if (!change.Load()) return Fail(errno, "CSerial::SetupHandshaking - Unable to obtain DCB information\n");
+    termios& t = change.attributes;
     // Both kinds of flow control are cleared before the chosen one is set, so switching kinds
     // never leaves two active; IXANY is always dropped.
     t.c_cflag &= ~CRTSCTS;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (kind == EHandshakeHardware) t.c_cflag |= CRTSCTS;
     if (kind == EHandshakeSoftware) t.c_iflag |= IXON | IXOFF;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0)
-        return Fail(errno, "CSerial::SetupHandshaking - Unable to set DCB information\n");
+    if (!change.Store()) return Fail(errno, "CSerial::SetupHandshaking - Unable to set DCB information\n");
+    // Final from here on: the modem lines below are optional and cannot fail the call.
+    change.Keep();
     if (kind == EHandshakeOff) {
         // Some receivers draw power from DTR/RTS. Terminals without modem
         // lines (pseudo-terminals) refuse this, which is fine.
@@ -299,21 +371,23 @@
     return Succeed();
 }
 
-// read obeys VMIN only when O_NONBLOCK is clear, so both settings are changed together. Blocking
-// mode uses VMIN 1 and VTIME 0, which waits without limit for one byte.
+// read obeys VMIN only when O_NONBLOCK is clear, so both settings are changed together, and both
+// are put back if either is refused. Blocking mode uses VMIN 1 and VTIME 0, which waits without
+// limit for one byte.
 int CSerial::SetupReadTimeouts(int kind) {
     if (!IsOpen()) return Fail(EBADF, "CSerial::SetupReadTimeouts - Device is not opened\n");
     if (kind != EReadTimeoutNonblocking && kind != EReadTimeoutBlocking) return Fail(EINVAL, nullptr);
-    termios t{};
-    const int flags = fcntl(fd_, F_GETFL);
-    if (flags < 0 || tcgetattr(fd_, &t) != 0)
+    SettingsChange change(fd_);
+    if (!change.Load())
         return Fail(errno, "CSerial::SetupReadTimeouts - Unable to obtain timeout information\n");
     const bool blocking = kind == EReadTimeoutBlocking;
-    t.c_cc[VMIN] = blocking ? 1 : 0;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0 ||
-        fcntl(fd_, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) != 0)
+    change.attributes.c_cc[VMIN] = blocking ? 1 : 0;
+    change.attributes.c_cc[VTIME] = 0;
+    if (blocking) change.flags &= ~O_NONBLOCK;
+    else change.flags |= O_NONBLOCK;
+    if (!change.Store())
         return Fail(errno, "CSerial::SetupReadTimeouts - Unable to set timeout information\n");
+    change.Keep();
     return Succeed();
 }
 
